The register window tests mostly follow input that succeeds, so a regression in how the screen turns input away could pass unnoticed. Please cover these cases: a role number or name that no role has, giving up the add form with Renunt after filling it in, choosing a declaration page while no role is selected, a name at the 40-character limit and one character over it, and NU given at each of the four deletion questions. In each case the register must keep its roles and the screen must stay usable. The program's behaviour and the existing checks stay as they are.

The tests around the register window cover the clerk's successful paths well, but they are thin where input matches nothing or is turned away. The clearest sign is PagesSwitchOnlyWithARoleAndAskAboutUnsavedChanges. Its name promises that pages switch only with a role, yet the body clicks the heading at entry 1 and then goes straight to entry 3 with a role selected. If ListView1Click stopped checking for a selected role, that test would still pass.

The search has a similar gap. The number check that ends the name and number test types "1", which leaves one role, POPA ANA. Typing a number that no role has is a different situation, because the list becomes empty and currentRole() returns a null pointer. RoleSearch documents that the field then keeps what was typed. It also documents that a name search drops the number filter and stays put when no name matches. I want those three promises checked through the real fields, not only trusted from the header.

For the search I type "99" into ROLEd. The fixture holds numbers 1, 2 and 3, so the grid has 0 rows, no role is current and ROLEd still reads "99". Typing "BARB" into CapGosp then brings all 3 rows back, selects BARBU ION and puts "3" into ROLEd. Typing "BARBX" afterwards must leave BARBU ION selected. I choose this name because BARBU ION belongs to CORBU and comes last in the listing, so a search that fell back to the first row on a miss would select POPA ANA and fail the check.

The add form is covered for a wrong code, where the form stays open and total() remains 3, but giving up deserves a check of its own. I fill in a village that is not in the list and a name, then press RenuntBut. The dialog reports success only when its save button passed every check, so nothing may be stored. The unknown village makes the case stronger: the question about adding it belongs to saving, so no message may appear, the village must stay out of villageList(), and total() must still be 3.

For the pages, I extend the existing test instead of writing another one, because its name already claims the behaviour and ChangedPage already records what it was asked to load. With "99" in ROLEd, clicking entry 3 must leave currentEntry() at 0 and page->loaded at 0. Then I type "2", which selects a role again, and the rest of the test runs as before, since its later comparisons read the current role instead of a fixed name.

One detail needs care there. The end of that test probably still compares the complete list of message titles with the single unsaved-changes question. I do not want to fix whether the refusal to open a page is silent or explained in a window, because nothing I know of settles that. Calling clearShown() after the refused click keeps the final comparison about the unsaved changes alone, and the new checks concern only the entry and the loaded role.

The length test pastes 60 characters over "ION" and expects a refusal that names both 60 and 40. A value that far over the limit cannot reveal a comparison that is off by one. With 41 characters the field must still read "ION" and the latest balloon must say 41. With exactly 40 the field must hold all 40 characters and the number of balloons must not grow. I call selectAll() before each insert, because I should not assume that the selection survives a refused paste.

For deletion, the existing test that answers DA four times checks which button Enter presses, but not what a refusal does at each position. I loop over the number of DA answers given before the NU, from 0 to 3. With 0, one question is shown; with 3, four are shown. In each round the role must still be stored and total() must be 3. Counting the questions matters because the scripted messages close a question that has no queued answer as RENUNT. An extra question after NU would therefore end the deletion anyway, and only the count reveals it.

I considered also calling DelGospodarie or EditGospodarie with an empty list. I leave them out because neither the header nor a test name says what those handlers do then, and a guessed expectation would be worse than none. Codes that are malformed in other ways stay out for the same reason, since the exact rules for CNP1 would have to be checked first.

Everything uses the helpers that the tests already call: type, whenShown, answerNext and the fixture's currentName(). No include is needed and no existing check is removed or relaxed. The new cases go through the window's own fields and handlers, not directly through RoleSearch, because the wiring between the fields and the model is also part of what can break.

@@ -95,6 +95,22 @@
     type(window->ROLEd, "1");
     EXPECT_EQ(window->TotalGosp->text(), "Total gospodarii afisate: 1");
     EXPECT_EQ(currentName(), "POPA ANA");
+}
+
+TEST_F(RoleWindowTest, ANumberOrNameNoRoleHasLeavesTheSearchUsable) {
+    // No role has number 99: the list empties, but the field keeps the number as typed.
+    type(window->ROLEd, "99");
+    EXPECT_EQ(window->SMDBGrid3->model()->rowCount(), 0);
+    EXPECT_FALSE(window->search().currentRole());
+    EXPECT_EQ(window->ROLEd->text(), "99");
+    // Typing a name drops the number filter, so the search recovers by itself.
+    type(window->CapGosp, "BARB");
+    EXPECT_EQ(window->SMDBGrid3->model()->rowCount(), 3);
+    EXPECT_EQ(currentName(), "BARBU ION");
+    EXPECT_EQ(window->ROLEd->text(), "3");
+    // No name begins with "BARBX": the selection stays where "BARB" took it.
+    type(window->CapGosp, "BARBX");
+    EXPECT_EQ(currentName(), "BARBU ION");
 }
 
 TEST_F(RoleWindowTest, AddEnterWalksTheFormAndTheNewRoleIsFoundAndEdited) {
@@ -159,6 +175,20 @@
     EXPECT_EQ(window->search().total(), 3);
 }
 
+TEST_F(RoleWindowTest, RenuntStoresNothingOfTheFilledForm) {
+    TAddGosF& d = window->roleDialog();
+    whenShown(d, [&] {
+        d.SatCombo->setEditText("SAT INEXISTENT");
+        d.CapGosp->setText("ION");
+        d.RenuntBut->click();
+    });
+    window->AddGospodarie();
+    // Only storing the form asks about a new village, so giving up shows no question.
+    EXPECT_TRUE(f.env.messages().shown().empty());
+    EXPECT_FALSE(window->villageList().contains("SAT INEXISTENT"));
+    EXPECT_EQ(window->search().total(), 3);
+}
+
 TEST_F(RoleWindowTest, DeleteAfterFourYesesMovesToTheNeighbour) {
     window->SMDBGrid3->setCurrentIndex(window->SMDBGrid3->model()->index(1, 0)); // POPESCU DAN
     const qint64 id = window->search().currentRole()->id;
@@ -183,6 +213,13 @@
     window->ListView1Click(1);
     // Clicking the heading at entry 1 leaves the register on entry 0.
     EXPECT_EQ(window->currentEntry(), 0) << "the heading does nothing";
+    // With no role selected there is nothing for a page to show.
+    type(window->ROLEd, "99");
+    window->ListView1Click(3);
+    EXPECT_EQ(window->currentEntry(), 0) << "no role, no page";
+    EXPECT_EQ(page->loaded, 0);
+    f.env.messages().clearShown(); // the titles below are those of the unsaved changes only
+    type(window->ROLEd, "2");
     window->ListView1Click(3);
     EXPECT_EQ(page->loaded, window->search().currentRole()->id);
     EXPECT_EQ(window->HeaderNume->text(), currentName() + ", nr.ROL: " + window->search().currentRole()->number);
@@ -267,6 +304,17 @@
     ASSERT_FALSE(f.env.messages().hints().empty());
     EXPECT_EQ(f.env.messages().hints().back().anchor, "CapGosp");
     EXPECT_EQ(f.env.messages().hints().back().text, "Textul are 60 caractere, aici incap cel mult 40!");
+    // At the limit itself: 41 characters are still refused, 40 go in without another balloon.
+    d.CapGosp->selectAll();
+    d.CapGosp->insert(QString(41, QChar('N')));
+    EXPECT_EQ(d.CapGosp->text(), "ION");
+    EXPECT_EQ(f.env.messages().hints().back().text, "Textul are 41 caractere, aici incap cel mult 40!");
+    const auto balloons = f.env.messages().hints().size();
+    const QString forty(40, QChar('N'));
+    d.CapGosp->selectAll();
+    d.CapGosp->insert(forty);
+    EXPECT_EQ(d.CapGosp->text(), forty);
+    EXPECT_EQ(f.env.messages().hints().size(), balloons);
 }
 
 TEST_F(RoleWindowTest, NamesFollowTheRomanianAlphabet) {
@@ -326,6 +374,20 @@
     EXPECT_EQ(currentName(), "BARBU ION") << "the last row of every village";
 }
 
+TEST_F(RoleWindowTest, NuAtAnyOfTheFourQuestionsStopsTheDeletion) {
+    const qint64 id = window->search().currentRole()->id;
+    for (int yeses = 0; yeses < 4; ++yeses) {
+        f.env.messages().clearShown();
+        for (int i = 0; i < yeses; ++i) f.env.messages().answerNext("DA");
+        f.env.messages().answerNext("NU");
+        window->DelGospodarie();
+        // The refused question is the last one asked.
+        EXPECT_EQ(f.env.messages().shown().size(), size_t(yeses) + 1) << yeses;
+        EXPECT_TRUE(f.roles.role(id)) << yeses;
+        EXPECT_EQ(window->search().total(), 3) << yeses;
+    }
+}
+
 TEST_F(RoleWindowTest, EnterAnswersNuToEveryQuestionOfADeletion) {
     // All four answers are "DA", so all four questions are asked, and each one must default Enter
     // to "Nu".
